The movie player's sound tests listen to only half of what they should. The level test measures the left side of the captured mix, so a movie silent on the right would still pass, and the test movies' sound is always mono. The tests around pausing and stopping check the picture, the clock and the player's state, but not what is heard.

Please cover mono and stereo movies on both sides at the existing volume levels. Also check that a pause silences the sound and resuming continues it from where it stood, and that stopping ends it.

The level test plays a movie with sound, captures the whole mix into a WAVE file and takes a peak from it. The capture is 16-bit stereo, four bytes a frame, and the loop advances by four bytes while combining only `b[i]` and `b[i + 1]`. Those two bytes are the left sample. The right sample, in `b[i + 2]` and `b[i + 3]`, is never read, although the loop condition `i + 3 < b.size()` already makes sure that it is there.

A concrete capture shows the gap. Suppose the left side peaks at 16000 and the right side is zero throughout. Under the present lines `levelAt(255)` returns 16000, which is within 480 of `kAmplitude`, and the test passes. With both sides measured, the left value still passes, but the right value is 0 where 16000 plus or minus 480 is expected, so the test fails as it should.

The second gap is in the input. `TestMovie` renders its tone with a channel count of 1, so no movie built by it carries stereo sound. The movie writer accepts interleaved samples and has an `audioChannels` field, and `soundwriter::Render` puts the same samples in every channel. A stereo variant therefore needs only one more parameter, passed to both places. If it reached only one of them, the header and the samples would disagree about the layout.

I put that parameter last and give it the default 1. The calls that pass a picture depth or a sound length keep their meaning, and the movies they build stay mono as before. A separate builder for stereo movies would repeat the three frames for no benefit.

The third gap is pausing and stopping. The pause test ends by checking that the state is `MovieRunning` again after `Resume`, and it looks at pictures, events and deadlines. None of that shows whether the tone goes on sounding during the pause. This matters because the player keeps sound ahead of the clock, so audio already queued could carry on after the picture has stopped.

To check this I need peaks from chosen stretches of one capture, which the lambda's fixed byte offsets do not allow. I move the measurement into `PeaksOf`, which takes the capture's bytes and a range in milliseconds and returns a left and a right peak. At 44100 Hz one millisecond is 44.1 frames, so the frame index is `ms * 441 / 10`. For 100 and 500 ms this gives frames 4410 and 22050, exactly the bounds the level test uses now.

There is a trap in reusing the loop for silence. The present loop stops quietly at the end of the data, so a capture that is too short yields a peak of 0. For a loud tone that makes the test fail, which is fine, but for a silence check it would make the test pass without examining anything. `PeaksOf` therefore also expects the capture to reach the end of the requested stretch. For the level test, 600 ms makes 26460 frames, well past frame 22050.

Writing the capture and reading it back becomes a fixture method, `EndCapture`, because three tests need it. It takes a file name instead of using one shared name, since tests run as separate processes at the same time could otherwise overwrite each other's capture. The 50 ms stepping moves into `AdvanceInSteps`. I keep that step because the existing level test already relies on it to keep the sound fed, and one large jump could outrun the queued sound.

In the level test the lambda now receives the path, and the checks run for one channel and then for two. The tolerances stay at 3 percent for full volume and 5 percent for volume 127, and volume 0 must still give exactly 0. Each of these now applies to the left and the right side. I do not make the two channels of the stereo movie differ, because that would test channel separation, and nothing here promises how the player treats it.

For the pause test I choose the times so that silence and continuation cannot be confused with the tone's natural end. The movie plays for 200 ms, is paused for 300 ms and then runs for another 400 ms. The tone is 600 ms long, so when it is held properly it sounds from 0 to 200 ms and from 500 to 900 ms of the capture.

The checked stretches sit inside those spans. From 100 to 180 ms both sides must be near 16000, from 250 to 450 ms both must be 0, and from 700 to 850 ms both must be near 16000 again. The last stretch carries the most information. Had the sound's position moved on during the pause, the tone would have ended at 600 ms and the peak there would be 0. Because it stood still, that stretch corresponds to 400 to 550 ms of the movie, which is inside the tone.

The stop test uses the same opening. After 200 ms of play it stops the movie and moves the clock on by 300 ms, then requires silence from 250 to 450 ms, where the 600 ms tone would still be sounding if queued audio survived. There I advance the headless clock directly instead of calling `Advance`, because the graph is gone after `Stop` and the test has no need of a `Tick` without one.

Headless audio is rendered when the output is synchronised with the virtual clock. I call `output->Sync()` just before `Pause`, `Resume` and `Stop`, so that everything up to that moment is rendered in the old state. The player probably does this itself, but calling it in the test ties the captured result to the state change alone. The margins of at least 20 ms before a change and 50 ms after it also keep the checks away from the transitions.

All of this stays in the tests, and no existing expectation becomes weaker. The new helper uses `std::max`, which the level test already used without including its header, so I include `<algorithm>` as well. The silence in the pause and stop tests should follow from the player holding or releasing its sound buffer, which I infer from its interface, so those two are the cases to watch on the first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,16 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 constexpr int kAmplitude = 16000;
 
-// Three pictures of 200 ms (the last one white over blue) and, with sound, `soundMs` of 440 Hz.
-std::vector<uint8_t> TestMovie(bool sound, int bits = 24, uint32_t soundMs = 600) {
+// Three pictures of 200 ms (the last one white over blue) and, with sound, `soundMs` of 440 Hz,
+// the same in each of `channels` channels.
+std::vector<uint8_t> TestMovie(bool sound, int bits = 24, uint32_t soundMs = 600, int channels = 1) {
   moviewriter::Movie m;
   m.bits = bits;
   m.frameMs = 200;
   m.frames = {moviewriter::SolidFrame(64, 48, kRed, kRed), moviewriter::SolidFrame(64, 48, kGreen, kGreen),
               moviewriter::SolidFrame(64, 48, kWhite, kBlue)};
-  if (sound) m.audio = soundwriter::Render({{soundMs, 440, kAmplitude}}, 22050, 1);
+  m.audioChannels = channels;
+  if (sound) m.audio = soundwriter::Render({{soundMs, 440, kAmplitude}}, 22050, channels);
   return moviewriter::AviBytes(m);
 }
 
@@ -50,6 +53,28 @@
   for (int s = 0; s < 24; s += 8)
     if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 4) return false;
   return true;
+}
+
+struct Peaks {
+  int left = 0;
+  int right = 0;
+};
+
+// The peaks of both sides of a captured mix (the bytes of its WAVE file) from one millisecond of
+// the capture to another, which the capture must reach.
+Peaks PeaksOf(const std::vector<uint8_t>& wav, uint32_t fromMs, uint32_t toMs) {
+  const size_t from = 44 + 4 * (size_t{fromMs} * 441 / 10);
+  const size_t to = 44 + 4 * (size_t{toMs} * 441 / 10);
+  EXPECT_GE(wav.size(), to) << "the capture is too short";
+  auto level = [&](size_t at) {
+    return std::abs(static_cast<int>(static_cast<int16_t>(wav[at] | (wav[at + 1] << 8))));
+  };
+  Peaks p;
+  for (size_t i = from; i + 3 < wav.size() && i < to; i += 4) {
+    p.left = std::max(p.left, level(i));
+    p.right = std::max(p.right, level(i + 2));
+  }
+  return p;
 }
 
 // A window whose own painting is black: what shows through where no picture is.
@@ -76,6 +101,17 @@
   void Advance(uint32_t ms) {
     plat::headless::AdvanceTime(ms);
     player.Tick();
+  }
+  // In steps of 50 ms, so that the sound is kept ahead.
+  void AdvanceInSteps(uint32_t ms) {
+    for (; ms >= 50; ms -= 50) Advance(50);
+  }
+  // Ends the capture of the mix and gives the bytes of its WAVE file.
+  std::vector<uint8_t> EndCapture(const std::string& name) {
+    const std::string wav = ::testing::TempDir() + name;
+    EXPECT_TRUE(plat::audio::WriteCapture(wav));
+    std::ifstream f(wav, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
 
   std::unique_ptr<plat::AudioOutput> output;
@@ -175,6 +211,48 @@
   EXPECT_EQ(player.GetState(), MovieRunning);
 }
 
+// 200 ms of the tone, 300 ms of pause, then the tone's other 400 ms.
+TEST_F(MoviePlayerTest, PauseHoldsTheSoundAndResumeGoesOnWithIt) {
+  plat::audio::StartCapture();
+  ASSERT_TRUE(player.Open(WriteTemp("pause_sound.avi", TestMovie(true))));
+  player.SetVolume(255);
+  ASSERT_TRUE(player.Play(&window));
+  AdvanceInSteps(200);
+  output->Sync();
+  ASSERT_TRUE(player.Pause());
+  AdvanceInSteps(300);
+  output->Sync();
+  ASSERT_TRUE(player.Resume());
+  AdvanceInSteps(400);
+  const std::vector<uint8_t> wav = EndCapture("pause_sound.wav");
+  const Peaks before = PeaksOf(wav, 100, 180);
+  EXPECT_NEAR(before.left, kAmplitude, kAmplitude * 0.03);
+  EXPECT_NEAR(before.right, kAmplitude, kAmplitude * 0.03);
+  const Peaks paused = PeaksOf(wav, 250, 450);
+  EXPECT_EQ(paused.left, 0);
+  EXPECT_EQ(paused.right, 0);
+  // Without the pause the tone would have ended at 600 ms.
+  const Peaks resumed = PeaksOf(wav, 700, 850);
+  EXPECT_NEAR(resumed.left, kAmplitude, kAmplitude * 0.03);
+  EXPECT_NEAR(resumed.right, kAmplitude, kAmplitude * 0.03);
+}
+
+TEST_F(MoviePlayerTest, StopEndsTheSound) {
+  plat::audio::StartCapture();
+  ASSERT_TRUE(player.Open(WriteTemp("stop_sound.avi", TestMovie(true))));
+  player.SetVolume(255);
+  ASSERT_TRUE(player.Play(&window));
+  AdvanceInSteps(200);
+  output->Sync();
+  ASSERT_TRUE(player.Stop());
+  plat::headless::AdvanceTime(300);
+  const std::vector<uint8_t> wav = EndCapture("stop_sound.wav");
+  EXPECT_NEAR(PeaksOf(wav, 100, 180).left, kAmplitude, kAmplitude * 0.03);
+  const Peaks stopped = PeaksOf(wav, 250, 450);
+  EXPECT_EQ(stopped.left, 0) << "nothing kept ahead is heard";
+  EXPECT_EQ(stopped.right, 0);
+}
+
 TEST_F(MoviePlayerTest, SetRectOnlyStoresWhileNothingShowsAndMovesAPictureOnShow) {
   player.SetRect(10, 20, 30, 40);
   EXPECT_EQ(player.GetRect().left, 10);
@@ -189,31 +267,33 @@
   EXPECT_EQ(At(15, 25), 0u) << "the old place is painted again";
 }
 
-// The sound of a movie, heard in the capture of the mix, at the level of its volume byte.
+// The sound of a movie, mono or stereo, heard on both sides of the captured mix at the level of
+// its volume byte.
 TEST_F(MoviePlayerTest, SoundPlaysAtTheVolumeTablesLevel) {
-  const std::string path = WriteTemp("sound.avi", TestMovie(true));
-  auto levelAt = [&](uint8_t volume) {
+  auto levelAt = [&](const std::string& path, uint8_t volume) {
     plat::audio::StartCapture();
     EXPECT_TRUE(player.Open(path));
     player.SetVolume(volume);
     EXPECT_TRUE(player.Play(&window));
-    for (int i = 0; i < 12; ++i) Advance(50);
-    const std::string wav = ::testing::TempDir() + "movie_sound.wav";
-    EXPECT_TRUE(plat::audio::WriteCapture(wav));
+    AdvanceInSteps(600);
+    const std::vector<uint8_t> wav = EndCapture("movie_sound.wav");
     player.Stop();
-    std::ifstream f(wav, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The peak of 100..500 ms, well inside the tone.
-    int peak = 0;
-    for (size_t i = 44 + 4 * 4410; i + 3 < b.size() && i < 44 + 4 * 22050; i += 4)
-      peak = std::max(peak, std::abs(static_cast<int16_t>(b[i] | (b[i + 1] << 8))));
-    return peak;
+    return PeaksOf(wav, 100, 500);  // well inside the tone
   };
-  const int full = levelAt(255);
-  EXPECT_NEAR(full, kAmplitude, kAmplitude * 0.03);
   const double expected = kAmplitude * plat::GainOfVolume(AttenuationTable.Lookup(127)) / 65536.0;
-  EXPECT_NEAR(levelAt(127), expected, expected * 0.05);
-  EXPECT_EQ(levelAt(0), 0);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const std::string path = WriteTemp("sound" + std::to_string(channels) + ".avi", TestMovie(true, 24, 600, channels));
+    const Peaks full = levelAt(path, 255);
+    EXPECT_NEAR(full.left, kAmplitude, kAmplitude * 0.03);
+    EXPECT_NEAR(full.right, kAmplitude, kAmplitude * 0.03);
+    const Peaks half = levelAt(path, 127);
+    EXPECT_NEAR(half.left, expected, expected * 0.05);
+    EXPECT_NEAR(half.right, expected, expected * 0.05);
+    const Peaks silent = levelAt(path, 0);
+    EXPECT_EQ(silent.left, 0);
+    EXPECT_EQ(silent.right, 0);
+  }
 }
 
 // A file cut off inside its pictures plays what it holds and ends there: nothing waits for the
